The opening 1. e4 e5, from which the quiet-history tests start, is spelled out twice in the history tests: once for the fixture and once for the fresh threads that measure the bonus by depth. The two versions also treat a rejected move differently. Set the position up in one place, so both are sure to start from the same record of earlier moves, and have a rejected opening move named in the failure.

The fixture's SetUp puts the start position on thread->board and plays e2e4 and e7e5 through the member function play. The rewardAt lambda does the same with its own pool: it assigns boardFrom(StartPosition) to t->board and applies the two moves with moveNamed written out in full. Only SetUp explains why the moves go through apply with the thread, and that reason holds just as much for rewardAt. If someone changes the opening in one place, the other keeps the old one, and the two start from different earlier moves.

The copies also differ in how they fail. play uses ASSERT_TRUE, while rewardAt uses EXPECT_TRUE. Moreover, the ASSERT_TRUE in play returns only from play, so SetUp still tries e7e5 after a rejected e2e4, and the second failure is just noise. The assertion in play also prints the expression with the variable text in it, which does not say which move was rejected.

I want a free function, playE4E5, that takes a SearchThread pointer, sets the board and plays both moves. Making play public or static would not be enough, because rewardAt would still have to repeat the board assignment and the order of the moves. I also considered a function that returns a ready ThreadPool, but gtest's ASSERT macros need a function returning void, so it would have to fall back on EXPECT_TRUE. The fixture would then carry on into the test body after a failed opening. With a void function the failure stays fatal, and gtest skips the body when SetUp has recorded a fatal failure. Pool creation stays with each caller, so SetUp keeps its ASSERT_NE on the pool before the pointer is used.

When the moves are accepted, nothing measured changes. For rewardAt(2), the present lines and the new ones both give a fresh thread with e2e4 and e7e5 applied, then look up g1f3 and d2d4 on that board and update at depth 2, so the entry for d2d4 comes out the same. The difference shows only on failure. If apply rejected e2e4 in SetUp, the present lines would record that failure and go on to e7e5. The new function stops at e2e4 and adds that text to the message. In rewardAt the failure becomes fatal inside the function, but the lambda itself still continues, as it does now after a failed EXPECT_TRUE.

The function replaces both calls to play in SetUp, so play can go; I still have to check that no test body calls it. Its comment contrasts it with move, so move needs a short comment of its own. The explanation of apply and of killers[2] moves to the new function, together with the condition that the thread is fresh, since ply 2 follows only from a start at ply 0. No new test is needed: the existing checks on the reward and penalty already depend on this opening and pin it down.

@@ -18,23 +18,26 @@
 // for example 11 for d2 and 6 for g1.
 constexpr int E4 = 28, E5 = 36, D4 = 27, F3 = 21, C3 = 18;
 
-// A thread two plies into the start position (1. e4 e5), White to move.
+// Brings a fresh thread, with nothing played on it yet, two plies into the start position
+// (1. e4 e5), White to move. The two moves go through apply with the thread, not straight onto the
+// board, because the history code needs the thread's record of earlier moves. Afterwards the
+// thread stands at ply 2, which is why the tests look in killers[2].
+void playE4E5(SearchThread* thread) {
+    thread->board = boardFrom(StartPosition);
+    for (const char* text : {"e2e4", "e7e5"})
+        ASSERT_TRUE(apply(thread, &thread->board, moveNamed(thread->board, text))) << text;
+}
+
+// A thread after 1. e4 e5, as playE4E5 leaves it.
 class History : public ::testing::Test {
   protected:
-    // The two moves go through apply with the thread, not straight onto the board, because the
-    // history code needs the thread's record of earlier moves. Afterwards the thread stands at ply
-    // 2, which is why the tests look in killers[2].
     void SetUp() override {
         pool = makeThreadPool();
         ASSERT_NE(pool, nullptr);
         thread = pool.get();
-        thread->board = boardFrom(StartPosition);
-        play("e2e4");
-        play("e7e5");
+        playE4E5(thread);
     }
-    // Changes the position, whereas move() below merely looks up a name on the current board.
-    // Moves must therefore be looked up before a later play makes them unavailable.
-    void play(const std::string& text) { ASSERT_TRUE(apply(thread, &thread->board, moveNamed(thread->board, text))); }
+    // Merely looks up a name on the current board; the position stays as it is.
     Move move(const std::string& text) { return moveNamed(thread->board, text); }
 
     // Owns the thread; the raw pointer below borrows from it and is valid as long as the pool
@@ -113,9 +116,7 @@
     auto rewardAt = [&](int depth) {
         ThreadPool fresh = makeThreadPool();
         SearchThread* t = fresh.get();
-        t->board = boardFrom(StartPosition);
-        EXPECT_TRUE(apply(t, &t->board, moveNamed(t->board, "e2e4")));
-        EXPECT_TRUE(apply(t, &t->board, moveNamed(t->board, "e7e5")));
+        playE4E5(t);
         const Move quiets[] = {moveNamed(t->board, "g1f3"), moveNamed(t->board, "d2d4")};
         updateHistoryHeuristics(t, quiets, 2, depth);
         EXPECT_EQ(t->butterfly[WHITE][6][F3], -t->butterfly[WHITE][11][D4]) << "reward and penalty are alike";
